TKVRHeadlessContext::Create commits to the first EGL display it gets. If that display fails to initialize, or has no config with RGBA8, 24-bit depth and 8-bit stencil, Create fails, even where another display on the same machine would do. Off-screen rendering and the tests then cannot run there.

Create should go on to the other displays EGL offers, including GPUs opened directly without a window system. Machines that work today must keep the display they get now, and contexts alive together must stay on one display. If no display is usable, LastError() should say what went wrong on each display tried.

At present OpenDisplay picks a display and Create has to live with it. The function prefers Mesa's surfaceless platform and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when eglGetPlatformDisplayEXT or the surfaceless extension is missing or getPlatformDisplay returns EGL_NO_DISPLAY. A display handle says very little, however. EGL can return a valid handle for a platform whose driver later refuses to start, and that refusal only appears in eglInitialize.

The cause is therefore that the choice is made before the two checks that tell whether a display is any good: eglInitialize, and eglChooseConfig with the required attributes. Both checks run in Create after OpenDisplay has returned, and each failure returns false at once. The fallback inside OpenDisplay can never react to them.

Take a machine where the surfaceless display exists but eglInitialize fails on it with EGL_NOT_INITIALIZED, which is 0x3001. Today Create returns false and FError is "eglInitialize failed (EGL error 0x3001)", although the default display was never asked. With the search in place, the same machine moves on to the default display. If that one initializes and has a config, Create continues there and FError is empty.

If the default display fails in the same way and EGL lists no devices, Create still returns false, but FError becomes "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". The render code throws EKVRContext with LastError(), so this text reaches whoever has to diagnose the machine, and it should cover every display that was tried and not just the last one. The prefix is a visible change of the message even when a single display fails. The plain "no EGL display" remains for the case where no display handle is obtained at all.

I turn the choice into a search. FindDisplay offers displays one at a time to a callable, and a lambda in Create decides whether a display is usable: it has to pass eglInitialize, eglBindAPI and eglChooseConfig, in the order in which Create calls them today. Returning a vector of ready handles would be a little simpler, but it would open every platform and enumerate the devices on each search. With the callable, a machine whose surfaceless display works never touches the default display or the device list.

The new source of displays is EGL's device platform. EGL_EXT_platform_device opens a GPU directly, which suits a server that has a vendor driver but neither an X server nor Mesa's surfaceless platform. ListDevices checks for this extension and for an extension that provides eglQueryDevicesEXT, which is either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. It asks for the device count first and then fetches the devices. If anything is missing or fails, the list is empty and the search simply ends.

The order of the search matters for machines that work today. Without the surfaceless platform they use the default display, and on a machine with several GPUs the first device may be a different one from the GPU behind that display. So the devices come last, after surfaceless and default. A display that succeeds today is thus still the one chosen, and the devices are reached only where Create fails at present.

Once the choice can vary, contexts need a guarantee that they end up on the same display. EGL shares objects only between contexts of one display, and the render code passes a root context as shareWith. The file already states that every context of the process uses one display, but today that holds only because OpenDisplay is expected to give the same answer each time. A search could answer differently the second time, for example if a display that failed earlier has started working in the meantime.

I therefore keep the chosen display in gDisplay while gDisplayUsers is above zero. In that state Create tries only gDisplay and does not search, because falling over to another display would break sharing without any warning. It still calls eglInitialize on gDisplay, as happens today for every context; on a display that is already initialized this has no effect. Destroy resets gDisplay to EGL_NO_DISPLAY when the last user goes, so the next Create searches afresh.

Cleaning up after a rejected display needs some care. A display that initialized but had no suitable config has to be terminated, or it would stay open for the rest of the process. Today Destroy does this, since FDisplay and the count are set right after eglInitialize. In the new arrangement they are set only once a display has been accepted, so the lambda calls eglTerminate itself. It must not do so when gDisplayUsers is above zero, because the display under test is then the one that live contexts are using. The error text is built before eglTerminate, since eglGetError reports on the most recent EGL call.

FError needs attention on the successful path too. The lambda appends a reason for each rejected display, so a Create that succeeds on the second display would otherwise leave the first one's failure in LastError(). Accepting a display clears the text, which keeps LastError() empty after a successful Create.

The search stops at the config and does not extend to the surface or the context. Initialization and config are the properties that differ between platforms, and they can be checked without creating anything that needs undoing beyond eglTerminate. A failure to create the pbuffer more probably comes from the requested size, and repeating that on every GPU would only bury the real reason. Those later steps keep their own messages and their cleanup through Destroy.

The header needs no change, because the public functions and the members stay as they are and everything new lives in the anonymous namespace or inside Create. The file does need the vector header for the device list, and a fallback definition of EGL_PLATFORM_DEVICE_EXT in the same manner as the one for the surfaceless platform. PFNEGLQUERYDEVICESEXTPROC and EGLDeviceEXT come from eglext.h; headers old enough to lack them probably need not be supported, but that is worth checking against the build machines.

A test on an ordinary Mesa machine can pin down what does not depend on a broken driver. LastError() should be empty after a successful Create. A second context created with the first as shareWith should still work after the first is destroyed, and destroying both and creating again should succeed, which exercises the reset of gDisplay. The fallback itself needs an environment where the surfaceless display is refused, so it probably has to be checked by hand or on a machine with a vendor driver.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL compatibility context with an off-screen pbuffer through EGL, so rendering
- * needs no window. Create runs from display to config, surface and context and leaves the new
- * context current; when a step fails, it stores the reason in FError and Destroy undoes what was
- * already made. All contexts count themselves in gDisplayUsers, and the last one to go terminates
- * the display. A context can also lend its surface as the read source of whichever context is
+ * needs no window. Create searches for a display that initializes and has a fitting config, then
+ * makes surface and context on it and leaves the new context current; when a step fails, it stores
+ * the reason in FError and what was already made is undone. Contexts that live at the same time use
+ * the same display, gDisplay. They count themselves in gDisplayUsers, and the last one to go
+ * terminates it. A context can also lend its surface as the read source of whichever context is
  * current, until RestoreReading ends the loan.
  */
 #include "platform/KVRHeadlessContext.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace kvr {
 
@@ -20,6 +22,9 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 // eglGetError also resets the stored error, so this has to run right after the failing call and
@@ -46,16 +51,45 @@
 // that destroying one context leaves the others (and their shared objects) alive.
 int gDisplayUsers = 0;
 
-EGLDisplay OpenDisplay() {
-  // Prefer Mesa's surfaceless platform: it needs neither an X server nor a render node.
+// The display of those contexts, EGL_NO_DISPLAY while there are none. EGL shares objects only within
+// one display, so a further context takes this one and does not search again.
+EGLDisplay gDisplay = EGL_NO_DISPLAY;
+
+// The devices that EGL can open directly as a display. Empty when it cannot list or open any.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExt) {
+  std::vector<EGLDeviceEXT> devices;
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool canList =
+      HasExtension(clientExt, "EGL_EXT_device_enumeration") || HasExtension(clientExt, "EGL_EXT_device_base");
+  if (!canList || !HasExtension(clientExt, "EGL_EXT_platform_device")) return devices;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Offers one display after the other to tryDisplay(name, display) until it accepts one; false when
+// it accepts none. A display is opened only when its turn comes, and may be EGL_NO_DISPLAY.
+template <typename TTry>
+bool FindDisplay(TTry tryDisplay) {
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // Prefer Mesa's surfaceless platform: it needs neither an X server nor a render node.
+  if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless") &&
+      tryDisplay("surfaceless", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+    return true;
+  }
+  if (tryDisplay("default", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+  if (!getPlatformDisplay) return false;
+  // The devices come last: the first one need not be the GPU behind a default display that works.
+  for (EGLDeviceEXT device : ListDevices(clientExt)) {
+    if (tryDisplay("device", getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,28 +101,7 @@
   // shares nothing, as its context is gone by then.
   Destroy();
   FError.clear();
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    FError = "no EGL display";
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    FError = EglErrorText("eglInitialize");
-    return false;
-  }
-  // From here on Destroy has something to undo, and setting FDisplay together with raising the
-  // count keeps the two in step. The failures above return without Destroy because nothing is held
-  // yet.
-  FDisplay = display;
-  ++gDisplayUsers;
-  // The bound API decides what kind of context eglCreateContext makes, so this must come before
-  // it.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    FError = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
-    Destroy();
-    return false;
-  }
+  // A display is usable only if it has a config with these attributes.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,
@@ -108,12 +121,45 @@
                                   EGL_NONE};
   EGLConfig configs[64];
   EGLint count = 0;
-  // Finding no config is not an error to EGL, so the count is tested separately.
-  if (!eglChooseConfig(display, configAttribs, configs, 64, &count) || count == 0) {
-    FError = EglErrorText("eglChooseConfig(RGBA8, depth 24, stencil 8)");
-    Destroy();
-    return false;
-  }
+  EGLDisplay display = EGL_NO_DISPLAY;
+  // Accepts a display that initializes and has a config, leaving the configs found in configs and
+  // count. For any other it adds the reason to FError and leaves the display as it was.
+  auto tryDisplay = [&](const char* name, EGLDisplay candidate) {
+    if (candidate == EGL_NO_DISPLAY) return false;
+    std::string reason;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(candidate, &major, &minor)) {
+      reason = EglErrorText("eglInitialize");
+    } else {
+      // The bound API decides what kind of context eglCreateContext makes, so this must come before
+      // it. Finding no config is not an error to EGL, so the count is tested separately.
+      if (!eglBindAPI(EGL_OPENGL_API)) {
+        reason = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
+      } else if (!eglChooseConfig(candidate, configAttribs, configs, 64, &count) || count == 0) {
+        reason = EglErrorText("eglChooseConfig(RGBA8, depth 24, stencil 8)");
+      } else {
+        display = candidate;
+        // Displays rejected earlier no longer matter.
+        FError.clear();
+        return true;
+      }
+      // With users the candidate is gDisplay, which their contexts still need.
+      if (gDisplayUsers == 0) eglTerminate(candidate);
+    }
+    if (!FError.empty()) FError += "; ";
+    FError += std::string(name) + " display: " + reason;
+    return false;
+  };
+  const bool found = gDisplayUsers > 0 ? tryDisplay("shared", gDisplay) : FindDisplay(tryDisplay);
+  if (!found) {
+    if (FError.empty()) FError = "no EGL display";
+    return false;
+  }
+  // From here on Destroy has something to undo, and setting FDisplay together with raising the
+  // count keeps the two in step. The failure above returns without Destroy because nothing is held
+  // yet.
+  FDisplay = gDisplay = display;
+  ++gDisplayUsers;
   // eglChooseConfig sorts deeper colour buffers first; take the first exact RGBA8 match.
   EGLConfig chosen = configs[0];
   // The requested sizes are minimums, so a config with 10 bits per colour can come before one with
@@ -178,7 +224,11 @@
     if (IsCurrent()) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (FContext) eglDestroyContext(display, static_cast<EGLContext>(FContext));
     if (FSurface) eglDestroySurface(display, static_cast<EGLSurface>(FSurface));
-    if (--gDisplayUsers == 0) eglTerminate(display);
+    if (--gDisplayUsers == 0) {
+      eglTerminate(display);
+      // The next Create searches afresh.
+      gDisplay = EGL_NO_DISPLAY;
+    }
   }
   FDisplay = FConfig = FSurface = FContext = nullptr;
   FWidth = FHeight = 0;
